When `fgf render` meets a file the reader stops in, it should draw the part that was read and report the reader's message. Today that message is lost if the requested sheet is missing from that part, or if the SVG picture cannot be written afterwards: only the later failure is told. The missing-sheet text also says the file "has" the number of sheets reached so far. Worse, if the second reading of the file fails, a blank document passes for the part that was read. Please keep the reader's message first, word the sheet count truthfully, and refuse when that second reading fails.

`LoadForRender` has one case where failure is not the end of the work. When `OpenFigure` returns `kReadError` and the caller passes `partial`, the text is read a second time straight into `doc`, `stopped` becomes true, and loading continues so that the caller can draw what was built. The function still returns false, and `error` is supposed to carry the reader's message. That promise breaks in two places, and the second reading itself has a weakness.

The first break is the sheet check. By then `error` already holds `r.file`, a colon and `opened.why`, but the branch for a missing sheet assigns a new string to `error`. Suppose `plan.fgf` is written with three sheets, the reader stops inside the second, and the request asks for sheet 3. `doc.SheetCount()` is then presumably 2, so the person reads "no sheet 3 in plan.fgf (it has 2)". The statement that actually needs mending is not mentioned, and the count describes only the part that was reached, not the file.

The second break is in `RenderSvg`. If the read was partial and `WriteSvgOfFigure` then fails, the assignment that starts with `r.out` replaces the reader's message. The person repairs the folder or the permissions, runs the command again, and only then learns that the document has an error as well. Both failures are known at that moment, so both should be told.

The second reading uses a `std::ifstream` on `r.file` and never checks whether it opened. `GRenderRequest::file` is documented as a UTF-8 path, while a narrow path given to `std::ifstream` on Windows is normally taken in the system's code page. A name with accented letters can therefore be read by `OpenFigure` and then fail to open here. The string stream stays empty, `ReadScript` empties the document and reads nothing, and `stopped` is set all the same. The caller then draws a blank sheet as though it were the part that was read, possibly over an earlier good picture.

`ReadWholeFile`, declared in `script/OpenFigure.h`, is the natural replacement. It returns false with a reason, and it is probably what `OpenFigure` itself uses, so both readings should treat the path alike; that is worth confirming. I put it in a small helper, `ReadUpToError`, which calls `ReadScript` only once the bytes are in hand. If reading fails, `stopped` stays false and the function returns false without touching `*partial`. The error is then the reader's message followed by a line saying that the file cannot be read again and why.

I considered using the `attempt` document that `GOpenResult` carries after a read error, which would avoid a second reading altogether. But the painter is bound to `doc`, `GDocument` cannot be copied, and the hooks must run against this painter for the styles to arrive. Reading again into `doc` remains the simplest course, provided that its failure is noticed.

For the messages I add one helper, `AddFailure`, which takes the `stopped` state explicitly. If the reader stopped, the new text goes on a line of its own after the existing message; otherwise it replaces whatever `error` held, as the assignments do now. Testing `error.empty()` instead would look shorter, but a caller may pass in a string that still holds text from an earlier request, and that text would then appear in front of an unrelated failure.

With the new lines, the `plan.fgf` example gives the reader's message first, then "no sheet 3 in plan.fgf (the part read has 2)". For a file that reads whole and has two sheets, the text is still "no sheet 3 in plan.fgf (it has 2)". I leave `*partial` unset when the sheet is missing. Callers such as the one in `render/CairoRender.cpp` go on to draw when `partial` is true, and they would then draw a sheet that nobody asked for. The `RenderSvg` case works the same way: after a partial read the "cannot write the picture" line follows the reader's message, and after a complete read it stands alone.

Nothing in this file needs `<fstream>` or `<sstream>` once the stream code is gone, so both includes go. `std::max` is used in `WriteSvgOfFigure`, and its own header, `<algorithm>`, is not included, so I include it now instead of relying on what the stream headers happened to bring in. No declaration changes, and callers that leave `partial` at its default null pointer never enter the second reading, so their flow is the same as before.

A test should render a script with an error in its second sheet. Asking for sheet 3 should give both messages in order and leave `partial` false; asking for sheet 1 should still set `partial` and return the reader's message alone. Another case should send the SVG of the same script into a folder that does not exist and expect both messages. A whole file with a sheet number out of range should pin the unchanged "(it has N)" text. A broken script whose name has non-ASCII letters is worth adding too, since that is where the second reading is most likely to fail on Windows.

@@ -3,11 +3,10 @@
 // goes from there to the file with nothing of the toolkit.
 #include "render/DrawRender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "render/SvgSurface.h"
 #include "script/OpenFigure.h"
@@ -58,6 +57,26 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && Lower(s.substr(s.size() - t.size())) == t;
+}
+
+// Reads the file's text straight into doc: the reader keeps what it built before the statement it
+// stops at. False, with the reason in `why` and doc as it was, when the bytes cannot be read; an
+// empty document must not pass for the part that was read.
+bool ReadUpToError(GDocument& doc, const std::string& file, std::string& why) {
+  std::string text;
+  if (!ReadWholeFile(file, text, why)) return false;
+  ReadScript(doc, text);
+  return true;
+}
+
+// Tells a failure in `error`. When the reader had already stopped in the file, its message is
+// there and stays first, the new one on a line of its own; otherwise whatever `error` held before
+// is replaced.
+void AddFailure(std::string& error, bool stopped, const std::string& text) {
+  if (stopped)
+    error += "\n" + text;
+  else
+    error = text;
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
 
 // The theme name is checked before anything is read. The painter then starts as the canvas does,
 // so the hooks that run while the file is opened find a sized view with the Standard theme.
+// Once the reader has stopped in the file, its message stays in `error`: a later failure is told
+// after it.
 bool LoadForRender(const GRenderRequest& r, GDocument& doc, FigurePainter& p, std::string& error,
                    bool* partial) {
   const GTheme theme = r.theme.empty() ? GTheme::kNone : RenderThemeByName(r.theme);
@@ -199,30 +220,33 @@
   doc.SetHooks(&host);
   const GOpenResult opened = OpenFigure(doc, r.file);
   bool stopped = false;
+  std::string why;
   // Only when the caller asked for partial results; the document then keeps what the reader built
   // before it stopped.
-  if (opened.status == GOpenStatus::kReadError && partial) {
-    // The same text again, straight into doc this time: the reader keeps
-    // what it built before the statement it stopped at.
-    std::ifstream in(r.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ReadScript(doc, text.str());
-    stopped = true;
-  }
+  if (opened.status == GOpenStatus::kReadError && partial)
+    stopped = ReadUpToError(doc, r.file, why);
   doc.SetHooks(nullptr);
   // After a partial read the error text is kept but loading continues.
   if (!opened.Opened()) {
     error = r.file + ": " +
             (opened.status == GOpenStatus::kUnreadable ? std::string("cannot read the file")
                                                        : opened.why);
-    if (!stopped) return false;
+    if (!stopped) {
+      // A reason here means that the second reading failed: there is no part to draw.
+      if (!why.empty())
+        AddFailure(error, true, r.file + ": cannot read the file again (" + why + ")");
+      return false;
+    }
   }
   // TurnToSheet runs only when the sheet number is in range, because the || short-circuits.
   if (!r.allSheets &&
       (r.sheet < 1 || r.sheet > doc.SheetCount() || !TurnToSheet(doc, p, r.sheet))) {
-    error = "no sheet " + std::to_string(r.sheet) + " in " + r.file + " (it has " +
-            std::to_string(doc.SheetCount()) + ")";
+    // After a partial read the count is that of the sheets reached, not of the file. *partial
+    // stays unset, so that the caller does not draw another sheet instead.
+    AddFailure(error, stopped,
+               "no sheet " + std::to_string(r.sheet) + " in " + r.file +
+                   (stopped ? " (the part read has " : " (it has ") +
+                   std::to_string(doc.SheetCount()) + ")");
     return false;
   }
   // The requested theme is applied last, so it wins over the appearance the file brought.
@@ -302,7 +326,8 @@
   // written safely (never half-written under its name) but not waited for,
   // which would cost more than all the drawing in a batch of renders.
   if (!WriteSvgOfFigure(p, GOverlay(), r.out, why, false, letters)) {
-    error = r.out + ": cannot write the picture (" + why + ")";
+    // After a partial read the person needs both: what stopped the reader and this.
+    AddFailure(error, partial, r.out + ": cannot write the picture (" + why + ")");
     return false;
   }
   return !partial;
